In the purchase and return list windows the category tree and the list can disagree. Moving through the tree with the keyboard highlights another category, but the list keeps showing the previous lines. Going back to all lines with 全部, or running a 查询, leaves the old category highlighted although the list is no longer filtered by it. An operator can then read the sums under the wrong category. Keyboard selection should filter the list as a click does. After a load the tree should highlight the node whose lines are shown, or nothing when no node matches.

The tree drives the list through one connection: `itemClicked` calls `showTreeNode`. That signal comes from the mouse only. An arrow key, Home, End or typing the start of a name moves the highlight in a `QTreeWidget` without emitting it, so the highlighted category changes while the list keeps its old filter.

The link in the other direction does not exist at all. `afterLoad` sets the state of the window's actions and of `actExcel` and `actPrint` after a load, but it does nothing to the tree. The base class offers 全部 and 查询 on the tool bar, and both replace the condition without going through `showTreeNode`. The tree therefore keeps the highlight of the last click.

Take a category named 饮料. Clicking it shows the lines matching 商品属性='普通商品' and 商品类型='饮料'. If the operator then presses 全部, the condition becomes empty and the list holds the lines of all categories, yet 饮料 is still highlighted. With the new behaviour the load ends in `afterLoad`, the empty condition is matched to the root, and 所有普通商品 is highlighted instead.

The second example is the keyboard. With 饮料 highlighted and 食品 below it, pressing Down today highlights 食品 while the list and its sums remain those of 饮料. In the new version the selection change calls `showTreeNode` with the 食品 node, and the list is loaded with 商品类型='食品'.

For the keyboard I use `itemSelectionChanged` and not `currentItemChanged`. The difference matters when the tree receives focus while it has no current item: Qt then makes the first item current without selecting it. A handler on `currentItemChanged` would take that as a choice of the root and call `showAll`, which could wipe out a today list or a query merely because the tree got the focus. The selection does not change in that case, so the selection signal stays silent.

A mouse press also changes the selection, and the click that follows it already loads the list. Without a guard, each click on a new category would run the count, the sums and the page twice. The selection handler therefore returns while the left button is down and leaves the work to `itemClicked`. I test for the left button only, because a right press selects a node but produces no click signal, so that selection has to load the list by itself.

I keep the `itemClicked` connection as it is. Clicking the node that is already highlighted loads its lines again, which is useful when another workstation has posted something, and a selection signal would not fire for it. Pressing on one node and releasing on another still produces no click, so that gesture loads nothing, just as it does now.

For the way back I compare `currentCondition()` with the condition each node stands for. The alternative is to remember the last chosen node and reset it wherever something else changes the filter, but that needs a new member and a hook in each tool bar action. The condition is the one fact that describes the list, whichever path set it. It also means that paging or reloading after a correction keeps the highlight, because the condition is the same.

The comparison is only reliable if both sides build the text in one place. I therefore move the filter text out of `showTreeNode` into a small function that returns nothing for the root and the quoted category condition for any other node. `showTreeNode` and the matching both use it. The dialect still quotes both values, so a category name with an apostrophe is filtered exactly as before and is also recognised afterwards.

This rests on `currentCondition()` returning the text handed to `showStatement`, and on it being empty after `showAll`. The window sets no base filter in these lines, and the base class declares the accessor as a plain return of its stored condition, so this is probably so. It still has to be checked that the base stores the text unaltered.

Setting the highlight from code would itself emit the selection signal and start another load. A `QSignalBlocker` on the tree prevents that. It silences only the signals of the tree widget; the selection model still informs the view, so the highlight is repainted. When the selected node already matches the condition, the function returns before touching anything. That covers the ordinary keyboard and click cases, and it also keeps the chosen node when two categories carry the same name.

When no node matches, as after a query by supplier, I clear the selection and leave the current item alone. The tree then claims nothing about the list, and the arrow keys still continue from where the operator was. `showTreeNode` also aligns the highlight once its load returns, because a failed load may not reach `afterLoad`. If `afterLoad` has already done it, the second call finds a match and does nothing.

The cost is that each keyboard step runs a full load, including the sums. A delay timer would spare the intermediate steps when a key is held down, but the list would then lag behind the highlight, which is the very mismatch I want to remove. Clicks load synchronously too, so I accept the same for keys.

Tests should select a category through the tree with a Down key and expect `currentCondition()` to name it, then call `showAll` and expect the root to be the selected item. A statement with an unrelated condition should leave `selectedItems()` empty, and showing a category's condition directly should select its node. One more case is worth pinning down: giving the tree the focus after a query must leave the query's condition in place. All of this stays inside the window, and the signature of `showTreeNode` does not change.

@@ -3,7 +3,9 @@
  * describes the table, columns, order, sums and report for the kind. The constructor adds the 新增,
  * 修改 and 删除 actions and fills the tree. addLines and modifyCurrent run their dialogs, then reload
  * when TakePosted reports a change. deleteCurrent reloads in any case. afterLoad re-enables the
- * actions from the row count and the write right after each load.
+ * actions from the row count and the write right after each load, and highlights the tree node
+ * whose lines the list shows. A node chosen by click or by keyboard filters the list; a condition
+ * that belongs to no node, such as one from the query dialog, leaves the tree without a highlight.
  */
 #include "TfrmInRec.h"
 #include "TfrmInInfo.h"
@@ -16,13 +18,59 @@
 #include "framework/widgets/Messages.h"
 #include "stock/Goods.h"
 #include <QAction>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
 
 using namespace vt;
+
+namespace {
+
+// The condition a tree node stands for: empty for the root, else the lines of its category.
+QString nodeCondition(const Dialect &d, const QTreeWidgetItem *root, const QTreeWidgetItem *node)
+{
+    if (node == root)
+        return QString();
+    // Both values are quoted by the database dialect before going into the filter text.
+    return QStringLiteral("商品属性=%1 and 商品类型=%2").arg(d.quoteText(kAttrGoods), d.quoteText(node->text(0)));
+}
+
+// The node that stands for the condition, or null when none does.
+QTreeWidgetItem *nodeOfCondition(const Dialect &d, QTreeWidgetItem *root, const QString &condition)
+{
+    if (condition.isEmpty())
+        return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        if (nodeCondition(d, root, node) == condition)
+            return node;
+    }
+    return nullptr;
+}
+
+// Highlights the node that stands for the condition the list shows, without loading anything.
+void markShownNode(const Dialect &d, QTreeWidget *tree, QTreeWidgetItem *root, const QString &condition)
+{
+    // A selected node that already fits stays, also when another category has the same name.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty() && nodeCondition(d, root, selected.first()) == condition)
+        return;
+    // The tree's own signals would start another load.
+    const QSignalBlocker blocker(tree);
+    // Without a fitting node only the highlight goes; the arrow keys still continue from the
+    // current item.
+    if (QTreeWidgetItem *node = nodeOfCondition(d, root, condition))
+        tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        tree->clearSelection();
+}
+
+} // namespace
 
 ListConfig TfrmInRec::listConfig(InOut kind)
 {
@@ -60,6 +108,17 @@
     m_delete = addAction(QStringLiteral(" 删除 "), [this] { deleteCurrent(); });
     fillTree();
     connect(tree(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { showTreeNode(item); });
+    // The keyboard selects a node without a click. The selection is watched, not the current item:
+    // the tree makes its first item current when it merely gets the focus, and that must not
+    // replace the list.
+    connect(tree(), &QTreeWidget::itemSelectionChanged, this, [this] {
+        // A left press selects too, but the click that follows it loads the list.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        const QList<QTreeWidgetItem *> selected = tree()->selectedItems();
+        if (!selected.isEmpty())
+            showTreeNode(selected.first());
+    });
     // Gives the tree 180 and the list 900, but only when the tree's parent is a splitter.
     if (auto *split = qobject_cast<QSplitter *>(tree()->parentWidget()))
         split->setSizes({180, 900});
@@ -89,13 +148,13 @@
 {
     if (!item)
         return;
-    if (item == m_root) {
+    const Dialect &d = m_dm.dialect();
+    if (item == m_root)
         showAll();
-        return;
-    }
-    const Dialect &d = m_dm.dialect();
-    // Both values are quoted by the database dialect before going into the filter text.
-    showStatement(QStringLiteral("商品属性=%1 and 商品类型=%2").arg(d.quoteText(kAttrGoods), d.quoteText(item->text(0))));
+    else
+        showStatement(nodeCondition(d, m_root, item));
+    // A failed load may not reach afterLoad, so the highlight is aligned here as well.
+    markShownNode(d, tree(), m_root, currentCondition());
 }
 
 void TfrmInRec::afterLoad()
@@ -112,6 +171,8 @@
     for (const char *name : {"actExcel", "actPrint"})
         if (QAction *a = toolBar()->findChild<QAction *>(QString::fromLatin1(name)))
             a->setEnabled(rows);
+    // 全部 and 查询 change the condition without the tree, so its highlight follows every load.
+    markShownNode(m_dm.dialect(), tree(), m_root, currentCondition());
 }
 
 void TfrmInRec::addLines()
